removingAndInsertingLines checks the food cells one by one and skips some lines: it never compares the text of line 1 after the insertion, nor line 3 after the removal. Compare lines 1 to 4 in full both times, without repeating cell lookups, so misplaced lines are caught.

The test fills lines 1 to 3 with f1, f2 and f3, calls insertLine(2) and then removeLine(1). After each call it makes three separate comparisons of s.cell(SurveyColumn::Food, n). Each one looks at a single line, so the reader has to assemble the expected order from scattered checks, and two positions are missing. After the insertion, line 1 is covered only indirectly: firstFreeLine() returning 2 implies that line 1 is used, but says nothing about its text. After the removal, line 3 is not looked at.

Those positions matter because both operations are about shifting a run of lines. Suppose insertLine(2) wrongly left f2, empty, f2, f3. The present checks accept that, since lines 2 to 4 are right and the first free line is still 2. The removal of line 1 then discards the evidence. Likewise, if removeLine(1) left empty, f2, f2, empty, the present checks on lines 1, 2 and 4 pass. With whole-list comparisons, the first case fails at index 0 and the second at index 2, because the expected lists are f1, empty, f2, f3 and empty, f2, f3, empty.

I could simply write the two missing comparisons, but that would lengthen the repetition and still leave the order spread over eight statements. A small helper beside putLine that collects the food cells of lines 1 to a given last line lets each state stand as one list. The expected lists are named constants because commas inside braces would split the arguments of the QCOMPARE macro. The helper takes the last line as a parameter instead of using storedLines(), because line 4 after the removal must be read as empty whether or not it is still stored.

The expected values follow from the contract of the class: insertLine moves every line from the given one down by one, and removeLine moves every line below up by one. The firstFreeLine() check stays between the two steps, since it tests a different function. An empty cell compares equal to QString() inside a list just as it does alone, so the six positions compared today are still checked with the same values.

@@ -45,6 +45,15 @@
     int k = 0;
     for (float a : amounts)
         s.setCell(SurveyColumn::FirstAmount + k++, line, QString::number(double(a)));
+}
+
+// The food cells of lines 1 to `last`, in line order.
+QStringList foodCells(const SurveyRegistration &s, int last)
+{
+    QStringList cells;
+    for (int line = 1; line <= last; ++line)
+        cells << s.cell(SurveyColumn::Food, line);
+    return cells;
 }
 
 } // namespace
@@ -168,14 +177,14 @@
         for (int i = 1; i <= 3; ++i)
             s.setCell(SurveyColumn::Food, i, QStringLiteral("f%1").arg(i));
         s.insertLine(2);
-        QCOMPARE(s.cell(SurveyColumn::Food, 2), QString());
-        QCOMPARE(s.cell(SurveyColumn::Food, 3), QStringLiteral("f2"));
-        QCOMPARE(s.cell(SurveyColumn::Food, 4), QStringLiteral("f3"));
+        const QStringList afterInsert{QStringLiteral("f1"), QString(), QStringLiteral("f2"),
+                                      QStringLiteral("f3")};
+        QCOMPARE(foodCells(s, 4), afterInsert);
         QCOMPARE(s.firstFreeLine(), 2);
         s.removeLine(1);
-        QCOMPARE(s.cell(SurveyColumn::Food, 1), QString());
-        QCOMPARE(s.cell(SurveyColumn::Food, 2), QStringLiteral("f2"));
-        QCOMPARE(s.cell(SurveyColumn::Food, 4), QString());
+        const QStringList afterRemove{QString(), QStringLiteral("f2"), QStringLiteral("f3"),
+                                      QString()};
+        QCOMPARE(foodCells(s, 4), afterRemove);
     }
 
     void aRegistrationGrowsPastItsShownLines()
